The hostile-line benchmark buries its measurement under bookkeeping. Each CPU share is worked out by hand from a saved clock reading, elapsed real time is computed separately in the flood and after it, the code that makes the junk is tangled with the code that paces it, and the poll of ST1 is queued in one place and awaited in another with its command text repeated. Please simplify this so that the benchmark body reads as flood, measure, poll, report. The junk sent, the pacing, the 120 s limit and the meaning of the reported counters must stay as they are.

The benchmark answers three questions: what share of CPU the server uses during a flood, how many items the flood leaves behind, and how long a real station then waits for its poll. The code that answers them is correct, but much of it is arithmetic on saved start values. A reader has to match `process0`, `station0`, `main0`, `c0`, `start`, `t0` and `end` with their later uses before seeing what is measured. I want to remove that matching work without moving any point where a clock is read.

The most repeated pattern is a call to `CpuSeconds`, followed later by the same call with the same clock minus the saved value. It occurs for the flood thread, the station thread, the driving thread and the whole process. Each occurrence names the clock twice, and nothing ties the second name to the first. If someone wrote the process clock on one side and the thread clock on the other, the code would still compile and would report a meaningless share.

A small `CpuTimer` that keeps the clock id and its first reading removes that risk. Its `Seconds()` does the same subtraction as today, on the clock it was constructed with. The thread CPU clock belongs to whichever thread asks, so such a timer is only meaningful when the thread that constructs it also reads it. All three thread-clock uses already satisfy this: the flood lambda, `RunStation` and the benchmark function each read their own clock. I state the rule in the comment on the class, because the type cannot enforce it.

The station's share is different, and I leave its shape alone. The benchmark thread cannot read the station thread's clock through `CLOCK_THREAD_CPUTIME_ID`, so `RunStation` publishes a running total in `stationCpu_` and the benchmark subtracts two readings of it. Inside `RunStation` the total comes from a `CpuTimer`, while `station0` stays as a plain number. Wrapping that single difference in another type would hide more than it saves.

Real time has a similar duplication. The flood loop converts `steady_clock::now() - t0` to seconds, the wait loop compares `now() - end` with 120 s, and the report converts `now() - end` to milliseconds. A `WallTimer` with one `Seconds()` covers all three uses. Its start is a default member initializer, so declaring the timer is what starts it, and `sinceFlood` can stand exactly where `end` is captured now.

The example in the existing comment shows that the CPU result does not move. With 3.0 s for the process, 0.2 s for the station, 0.3 s for the flood and 0.01 s for the driving thread, the present expression gives 2.49 s, about 62% of a 4 s flood. In the new expression `processCpu.Seconds()` yields the 3.0 and `mainCpu.Seconds()` yields the 0.01, and the two other terms are subtracted in the same order, so the result is again 2.49 s. The timers are also constructed in the order in which the start values are read now, with `station0` between them.

The second knot is the flood loop. Its job is pacing: send when the budget allows, otherwise sleep 2 ms. At present it also owns a random generator, a prebuilt Curdata block and a station counter, and it branches on the kind of junk in its middle. Whichever kind runs, part of that state goes unused. I move the content into a `JunkSource` whose `Next()` returns one chunk, so the loop only needs the size of what it receives.

I considered two separate generator functions chosen by the caller, and also passing a callable into `Flood`. Both would push the construction of the junk out to the benchmark thread or add a layer of indirection, whereas `Flood` already takes a `Junk` value that selects between the two kinds. One class with two private helpers keeps that interface and keeps the generator's state in one place.

Where the source is constructed matters for the CPU accounting. Today the generator is seeded and the Curdata block is built after `c0` is read and before `t0` is taken, so that work counts as flood CPU but not as flood duration. I therefore construct the `JunkSource` inside the flood thread, between the CPU timer and the wall timer. If it were built in the caller, its cost would move from the flood's share to the driving thread's share. Both shares are subtracted, but there is no reason to blur them.

The bytes on the line stay the same for both kinds. For random bytes, the generator is seeded with 11 and each chunk takes 64 successive outputs truncated to a byte, just as now. For invented stations, the counter is incremented before use, so the first frame comes from X1 with message number 1 and the second from X2 with number 2, under the present code and under the new code alike. Pacing is also unchanged: at 0.5 s the budget is 5760 bytes, and the loop sleeps only once more than that has been sent. The pacing comment refers to `t0`, which disappears, so it needs new wording.

The third knot is the poll. `Enqueue` accepts any command but always addresses ST1, so its parameter promises a generality it does not have. The benchmark then repeats the literal `POLL,ST1,CURRENT` for the status check and runs the waiting loop itself. A single `PollStation` holds the command once, queues the request exactly as today and waits for "1" or "2". It takes the running `WallTimer` and the limit, because the 120 s count from the end of the flood and not from the moment the poll is queued.

There is one subtle difference in that loop. `Status` reads into a fresh string on each call, while the new loop reuses `status`. If `ReadValue` ever left its output untouched, the new loop would keep the previous text where the old one would produce an empty string. That cannot create a false success, because the loop ends as soon as the text is "1" or "2", so any text carried over is neither. On a timeout the function returns a status that is not final, and `poll_ok` is 0 as before.

The reported delay must still be read at the same point, after the optional printing that `ZK_BENCH_LINES` enables. Having `PollStation` return the delay would be tempting, but it would exclude the printing and so change the number whenever that variable is set. I therefore keep the report reading `sinceFlood` itself. A delay of 0.25 s is reported as 250 today, and `sinceFlood.Seconds() * 1000` gives 250 too. At most the last bits of the double can differ from the direct conversion to milliseconds, which is far below the 1 ms polling step.

This is a benchmark, so its timing figures are not something a unit test should assert. The useful check is to run both arguments, 0 and 1, before and after, confirm that `poll_ok` agrees, and see that the CPU share and the delay stay within their usual spread. If someone later wants a strict check, `JunkSource` offers one that needs no pty: two sources of the same kind must return equal chunks call after call, and the random kind must always return 64 bytes.

@@ -39,6 +39,29 @@
 constexpr double kBytesPerSecond = 115200.0 / 10;
 
 using bench::CpuSeconds;
+
+// CPU time used on one clock since construction. With the thread clock, the thread that made
+// the timer must be the one that reads it.
+class CpuTimer {
+public:
+    explicit CpuTimer(clockid_t id) : id_(id), start_(CpuSeconds(id)) {}
+    double Seconds() const { return CpuSeconds(id_) - start_; }
+
+private:
+    clockid_t id_;
+    double start_;
+};
+
+// Real time since construction.
+class WallTimer {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One real station, ST1, with a single constant sensor; the poll queued after the flood is aimed
 // at it, and the flood competes with its replies on the same line.
@@ -56,6 +79,34 @@
 // The numeric value is what Arg(0) and Arg(1) select through static_cast, so the order of these
 // two must stay as it is.
 enum class Junk { RandomBytes, InventedStations };
+
+// Makes the flood's chunks of one kind of junk, one for each call of Next.
+class JunkSource {
+public:
+    explicit JunkSource(Junk kind) : kind_(kind) {}
+    Bytes Next() { return kind_ == Junk::RandomBytes ? RandomChunk() : StationFrame(); }
+
+private:
+    Bytes RandomChunk() {
+        Bytes chunk;
+        chunk.resize(64);
+        for (auto& b : chunk) b = static_cast<std::uint8_t>(random_());
+        return chunk;
+    }
+    // Each frame names a new station, X1, X2 and so on, so the port keeps meeting addresses it
+    // has never seen; the items it creates show up as items_left_by_flood.
+    Bytes StationFrame() {
+        ++no_;
+        return rlp::BuildFrame("ZKRTU", "X" + std::to_string(no_), no_, curdata_);
+    }
+
+    Junk kind_;
+    // The fixed seed makes the random bytes the same on every run.
+    std::mt19937 random_{11};
+    // Built once; only the frame around it changes from chunk to chunk.
+    const Bytes curdata_ = BuildBlock(op::Curdata, Bytes{'S', 'T', 'A', 'G', 'E', 0, 1, 0, 4, 0x63, 0, 0, 0});
+    std::uint32_t no_ = 0;
+};
 
 // Owns the pty master, a simulated station that answers on it from its own thread, and the port
 // runtime reading the other end; the two databases are shared through catalogue.
@@ -93,61 +144,51 @@
     double Flood(Junk kind, double seconds) {
         double cpu = 0;
         // The flood runs on its own thread so that it has a thread CPU clock of its own to
-        // subtract; the fixed seed 11 makes the random bytes the same on every run.
+        // subtract.
         std::thread flood([&] {
-            const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            std::mt19937 random(11);
-            // The Curdata block is built once; only the frame around it changes from chunk to
-            // chunk.
-            const Bytes curdata = BuildBlock(op::Curdata, Bytes{'S', 'T', 'A', 'G', 'E', 0, 1, 0, 4, 0x63, 0, 0, 0});
-            const auto t0 = std::chrono::steady_clock::now();
+            const CpuTimer threadCpu(CLOCK_THREAD_CPUTIME_ID);
+            JunkSource junk(kind);
+            const WallTimer wall;
             double sent = 0;
-            std::uint32_t no = 0;
             for (;;) {
-                const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double elapsed = wall.Seconds();
                 if (elapsed >= seconds) break;
-                // Pacing is measured against the total since t0: at 0.5 s the budget is 5760
+                // Pacing is measured against the total since the start: at 0.5 s the budget is 5760
                 // bytes, and once more than that has been sent the loop sleeps 2 ms and checks
                 // again, so a late moment is caught up.
                 if (sent > elapsed * kBytesPerSecond) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 }
-                Bytes chunk;
-                if (kind == Junk::RandomBytes) {
-                    chunk.resize(64);
-                    for (auto& b : chunk) b = static_cast<std::uint8_t>(random());
-                } else {
-                    ++no;
-                    // Each frame names a new station, X1, X2 and so on, so the port keeps meeting
-                    // addresses it has never seen; the items it creates show up as
-                    // items_left_by_flood.
-                    chunk = rlp::BuildFrame("ZKRTU", "X" + std::to_string(no), no, curdata);
-                }
+                const Bytes chunk = junk.Next();
                 // A failed write ends the flood early, and the flood CPU time covers only what was
                 // sent.
                 if (::write(master_, chunk.data(), chunk.size()) < 0) break;
                 sent += static_cast<double>(chunk.size());
             }
-            cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+            cpu = threadCpu.Seconds();
         });
         // The join is immediate, so Flood blocks its caller for the whole flood.
         flood.join();
         return cpu;
     }
 
-    // The command becomes a control item set to "8" before the poll is queued at high priority;
-    // Status reads the same item back, and the benchmark waits for it to become "1" or "2".
-    void Enqueue(const std::string& command) {
+    // Polls ST1 and waits for the final status. The command becomes a control item set to "8"
+    // before the poll is queued at high priority; the same item is then read every 1 ms until it
+    // is "1" or "2", or until `sinceFlood` reaches `limitSeconds`. Returns the status read last.
+    std::string PollStation(const WallTimer& sinceFlood, double limitSeconds) {
+        const std::string command = "POLL,ST1,CURRENT";
         control.AddItem(command);
         control.WriteValue(command, "8");
         mon->Enqueue(std::make_unique<TRtuMsg>(mtPollCurrent, priHigh, "ST1", command, "", "ST1", "COM7", "ST1", "",
                                                "", ""));
-    }
-    std::string Status(const std::string& command) {
-        std::string v;
-        control.ReadValue(command, v);
-        return v;
+        std::string status;
+        while (sinceFlood.Seconds() < limitSeconds) {
+            control.ReadValue(command, status);
+            if (status == "1" || status == "2") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
     }
     double StationCpu() const { return stationCpu_.load(); }
 
@@ -160,7 +201,7 @@
     // Polls the master in 5 ms steps and ticks the engine on every pass, even with no input.
     // stationCpu_ is rewritten on each pass, so a read from another thread gets a running total.
     void RunStation() {
-        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTimer threadCpu(CLOCK_THREAD_CPUTIME_ID);
         std::uint8_t buf[2048];
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -169,7 +210,7 @@
                 if (n > 0) engine_->OnBytes(ByteSpan(buf, static_cast<std::size_t>(n)));
             }
             engine_->Tick();
-            stationCpu_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            stationCpu_ = threadCpu.Seconds();
         }
     }
 
@@ -191,34 +232,27 @@
     for (auto _ : state) {
         FloodedPort port;
         const std::size_t itemsBefore = port.data.Count();
-        const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuTimer processCpu(CLOCK_PROCESS_CPUTIME_ID);
         const double station0 = port.StationCpu();
-        const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuTimer mainCpu(CLOCK_THREAD_CPUTIME_ID);
         const double floodCpu = port.Flood(kind, kSeconds);
         // Server CPU is the process total less the station thread, the flood thread and this
         // thread, which mostly waits in the join. For example, 3.0 − 0.2 − 0.3 − 0.01 = 2.49 s,
         // which over a 4 s flood is about 62%.
-        const double serverCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - (port.StationCpu() - station0) -
-                                 floodCpu - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
-        const auto end = std::chrono::steady_clock::now();
+        const double serverCpu =
+            processCpu.Seconds() - (port.StationCpu() - station0) - floodCpu - mainCpu.Seconds();
+        const WallTimer sinceFlood;
         const std::size_t itemsAfter = port.data.Count();
         if (std::getenv("ZK_BENCH_TRACE")) port.mon->SetTracing(true, std::getenv("ZK_BENCH_TRACE"));
-        port.Enqueue("POLL,ST1,CURRENT");
-        std::string status;
         // Waits at most 120 s after the flood; the time taken includes queuing the poll and every
         // 1 ms check.
-        while (std::chrono::steady_clock::now() - end < std::chrono::seconds(120)) {
-            status = port.Status("POLL,ST1,CURRENT");
-            if (status == "1" || status == "2") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::string status = port.PollStation(sinceFlood, 120);
         if (std::getenv("ZK_BENCH_LINES")) {
             for (const auto& l : port.mon->Status().TakeStatusLines()) std::fprintf(stderr, "S %s\n", l.c_str());
             for (const auto& l : port.mon->Status().TakeErrorLines()) std::fprintf(stderr, "E %s\n", l.c_str());
         }
         state.counters["server_cpu_share_%"] = serverCpu / kSeconds * 100;
-        state.counters["flood_end_to_poll_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - end).count();
+        state.counters["flood_end_to_poll_ms"] = sinceFlood.Seconds() * 1000;
         state.counters["poll_ok"] = status == "1" ? 1 : 0;
         state.counters["items_left_by_flood"] =
             static_cast<double>(itemsAfter) - static_cast<double>(itemsBefore);
